The scripted generator in the drawing tests throws away the seed it is given, and the tests only count how often it is seeded. A draw that took its candidates before seeding would still pass them, and so would one that passed the wrong seed. Scripted raw values also stay within one narrow band. Please have the tests check that seeding follows the clock's second and comes before the candidates, that raw values from zero to the largest map to the right note, and that a long scripted run matches an independently worked-out result draw by draw.

ScriptedRandom is the fake that makes a draw exact: it replays a script from its start at each seed. Its seeding function has an unnamed std::uint32_t parameter, so the seed is discarded, and only the int counter seeds and position move. The tests that read the counter compare it with 1 after one draw and with 2 after two draws. That proves that seeding happens the right number of times, but says nothing about what the generator is seeded with or when.

The declared contract of RandomSource is more specific. Each draw seeds the generator from the clock's whole seconds, and then takes values until one is accepted. Two parts of that sentence have no direct check in the scripted tests: the seed must come from the clock, and seeding must precede the first value. I want both pinned here, because the fake sees every call that the draw makes.

The order matters more than it first appears. Suppose a draw takes its value first and seeds afterwards. In the same-second test the first draw takes 4 from place 0 and the seed puts position back to 0. The second draw then reads 4, 4 and 7, takes 7, and seeds again. The counters read two seeds and 1 + 3 values, which is what the test expects, so the wrong order passes unnoticed.

The fake already holds what is needed to tell the two orders apart. position goes back to 0 at each seed and rises by one for each value, without being wrapped itself, so after a draw it equals the number of values taken since the last seed. In the example above, correct order leaves position at 3 after the second draw, while the reversed order leaves it at 0. Comparing position beside values therefore settles the order without another counter.

For the seed itself I turn seeds from an int into a vector that keeps each seed as it arrives. The number of seeds is then its size, so the existing count checks stay as strict as before, and the argument is available for comparison. Keeping the int and adding a separate vector would store the same count twice, and the two could drift apart. I give the vector an empty initializer, like the other defaulted members, so the tests can still initialize only the script.

What to expect of the seeds needs some care. I could demand that the seed equals the clock value converted to std::uint32_t, but the contract only says that it is taken from the whole seconds. So I compare seeds with each other: two draws in one second must give equal seeds, and a draw one second later must give a different one. Setting the clock back by a second must then give the first seed again, which rules out a seed that also depends on the number of draws.

That test needs four draws that all succeed. A script naming notes 1 to 4 is enough: the draws reject what they remember and take 1, 2, 3 and 4 in turn, whichever seed they pass, because the fake restarts its script each time. The test then looks only at the four recorded seeds. I check the size of the vector before indexing it, so a missing seed shows up as a failed comparison and not as a read past the end.

The second gap is the range of raw values. RawFor adds NoteCount * 7 to the note's offset, so with thirteen notes it only produces 91 to 103. The stated rule is value % NoteCount + 1 for a std::uint32_t, and a conversion to a signed type before the remainder would go unnoticed in that band. For the largest value, a signed reading would be -1, whose remainder is -1, and the result would be 0, which is no note at all.

I cover this with four data rows on a first draw, where nothing is remembered and the only value must be accepted. Raw 0 gives the first note. NoteCount - 1, which is 12, gives the last one, and NoteCount, which is 13, wraps to the first again. The largest value, 4294967295, is 13 * 330382099 + 8, so it gives note 9. I write that 9 as a plain number with the arithmetic beside it, so the expectation does not repeat the formula being tested.

The third gap is breadth. The hand-written scripts follow a few short histories, and a checker for six distinct notes in a row cannot tell whether a draw took the first free candidate or a later one. A small model closes that. FirstFreeCandidate walks a script from its start, counts the values it reads, and stops at the first note that is not remembered. With 7 and 4 remembered and the candidates 4, 4, 7, 11, 2, it gives note 11 after four values.

The model keeps its memory in a std::deque, with the newest note at the front and the oldest dropped once there are more than RecentNoteCount. That deliberately differs from the fixed array in which ExerciseState holds its notes, so a shifting mistake in one is unlikely to be repeated in the other. For the comparison I copy the deque into a zero-filled array of the same type, and this also covers the early draws, when places not yet filled hold 0.

Each draw in the long run gets a new script from std::mt19937 with a fixed seed, so a failure can be repeated exactly. Eight random candidates could all be remembered notes, and a draw on such a script would wrap around and never end. I therefore append every note once behind them. At most five can be remembered and there are thirteen, so the model and the draw both find a free one, and the script is never read past its end.

Every step compares the current note, the total of values, position and the remembered notes. Checking the total as well as position matters, because a value taken before the seed shows only in the total, while a late seed shows only in position. After the loop I require more values than draws. Without that, a run in which no candidate was ever rejected would pass while leaving the rejection path untouched, however many draws it made.

I leave the run with the system generator alone, since it answers another question, namely whether the real source works with different clocks. The opening comment speaks of "the long run" as if there were only one, so I reword it to tell the two apart, and the comment on ScriptedRandom has to say that seeds are now kept. The standard headers for std::find, fixed-width integers and the generator join the includes, while deque is included already. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the note catalogue and the drawing of exercise notes with Qt Test. The catalogue tests
  * walk the rows and compare them with captions, frequencies and MIDI keys worked out separately
  * here. The drawing tests build an ExerciseState, call DrawNewNote and then read CurrentNote and
- * RecentNotes. ScriptedRandom makes the exact candidates and their number testable, while the long
- * run keeps the system generator and at most swaps its clock. One test looks at the shared
+ * RecentNotes. ScriptedRandom makes the exact candidates, their number and the seeds testable, and
+ * a long scripted run is compared with a model of the draw kept here. The run that looks at six
+ * consecutive draws keeps the system generator and at most swaps its clock. One test looks at the shared
  * Exercise object, which no other test here draws from.
  */
 #include "exercise/exercise_state.h"
@@ -11,8 +12,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <deque>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,12 +27,12 @@
 namespace {
 
 // A generator that replays a fixed script of raw values from its start at every seed,
-// and counts seeds and values taken.
+// keeps the seeds in the order they came and counts the values taken.
 struct ScriptedRandom {
     std::vector<std::uint32_t> script;
     std::time_t now = 1'700'000'000;
-    std::size_t position = 0;
-    int seeds = 0;
+    std::size_t position = 0;  // also the number of values taken since the last seed
+    std::vector<std::uint32_t> seeds{};
     int values = 0;
 
     // The three functions hold a pointer to this object, so it must outlive the ExerciseState that
@@ -39,7 +43,7 @@
     {
         return RandomSource{
             [this] { return now; },
-            [this](std::uint32_t) { ++seeds; position = 0; },
+            [this](std::uint32_t seed) { seeds.push_back(seed); position = 0; },
             [this] { ++values; return script.at(position++ % script.size()); },
         };
     }
@@ -47,6 +51,28 @@
 
 // Raw value that the draw turns into the given note (value % NoteCount + 1).
 constexpr std::uint32_t RawFor(NoteIndex note) { return static_cast<std::uint32_t>(note - 1 + NoteCount * 7); }
+
+// What one draw must give: the note, and how many values it takes to reach it.
+struct ExpectedDraw {
+    NoteIndex note = NoNote;
+    int values = 0;
+};
+
+// Models a draw apart from ExerciseState: reads the script from its start and stops at the first
+// note that is not remembered. The note stays NoNote when the script holds no such note.
+ExpectedDraw FirstFreeCandidate(const std::vector<std::uint32_t>& script, const std::deque<NoteIndex>& remembered)
+{
+    ExpectedDraw expected;
+    for (const std::uint32_t value : script) {
+        ++expected.values;
+        const NoteIndex candidate = static_cast<NoteIndex>(value % static_cast<std::uint32_t>(NoteCount)) + FirstNote;
+        if (std::find(remembered.begin(), remembered.end(), candidate) == remembered.end()) {
+            expected.note = candidate;
+            break;
+        }
+    }
+    return expected;
+}
 
 // QFAIL returns from this helper only: the failure is recorded, but the calling test runs on to
 // its next check.
@@ -202,8 +228,10 @@
         ExerciseState state(random.Source());
         state.DrawNewNote();
         QCOMPARE(state.CurrentNote(), 9);
-        QCOMPARE(random.seeds, 1);
+        QCOMPARE(random.seeds.size(), std::size_t(1));
         QCOMPARE(random.values, 1);
+        // The one value came after the seed; seeding last would leave 0 here.
+        QCOMPARE(random.position, std::size_t(1));
         // Places not yet filled hold 0.
         QCOMPARE(state.RecentNotes(), (std::array<NoteIndex, 5>{9, 0, 0, 0, 0}));
     }
@@ -219,8 +247,9 @@
         QCOMPARE(state.CurrentNote(), 7);
         // One seed per draw, however many candidates are rejected. Seeding again after a rejection
         // would restart this script at 4 each time, and the draw would never end.
-        QCOMPARE(random.seeds, 2);
+        QCOMPARE(random.seeds.size(), std::size_t(2));
         QCOMPARE(random.values, 1 + 3);
+        QCOMPARE(random.position, std::size_t(3));
         state.DrawNewNote();  // 4, 4, 7 rejected, 11 taken
         QCOMPARE(state.CurrentNote(), 11);
         QCOMPARE(state.RecentNotes(), (std::array<NoteIndex, 5>{11, 7, 4, 0, 0}));
@@ -247,6 +276,81 @@
         // Before the seventh draw the memory is 2, 1, 13, 8, 5, so 3 is free again. Taking it
         // pushes out 5, the oldest.
         QCOMPARE(state.RecentNotes(), (std::array<NoteIndex, 5>{3, 2, 1, 13, 8}));
+    }
+
+    void seedFollowsTheSecondOfTheClock()
+    {
+        ScriptedRandom random{{RawFor(1), RawFor(2), RawFor(3), RawFor(4)}};
+        ExerciseState state(random.Source());
+        state.DrawNewNote();
+        state.DrawNewNote();  // same second
+        ++random.now;
+        state.DrawNewNote();  // one second later
+        --random.now;
+        state.DrawNewNote();  // back in the first second
+        QCOMPARE(random.seeds.size(), std::size_t(4));
+        QCOMPARE(random.seeds[1], random.seeds[0]);
+        QVERIFY(random.seeds[2] != random.seeds[0]);
+        // The seed depends on the clock alone, not on how many draws came before.
+        QCOMPARE(random.seeds[3], random.seeds[0]);
+    }
+
+    void rawValuesMapToNotes_data()
+    {
+        QTest::addColumn<quint32>("raw");
+        QTest::addColumn<int>("note");
+        QTest::newRow("zero") << quint32(0) << FirstNote;
+        QTest::newRow("last before the wrap") << quint32(NoteCount - 1) << LastNote;
+        QTest::newRow("first after the wrap") << quint32(NoteCount) << FirstNote;
+        // 4294967295 = 13 * 330382099 + 8. Read as a signed -1 it would give 0, which is no note.
+        QTest::newRow("largest") << quint32(UINT32_MAX) << 9;
+    }
+
+    void rawValuesMapToNotes()
+    {
+        QFETCH(quint32, raw);
+        QFETCH(int, note);
+        ScriptedRandom random{{raw}};
+        ExerciseState state(random.Source());
+        state.DrawNewNote();
+        QCOMPARE(state.CurrentNote(), note);
+        QCOMPARE(random.values, 1);
+    }
+
+    void longScriptedRunMatchesTheModel()
+    {
+        // The fixed seed gives the same scripts on every run, so a failure can be repeated.
+        std::mt19937 generator(1);
+        ScriptedRandom random{{RawFor(FirstNote)}};
+        ExerciseState state(random.Source());
+        std::deque<NoteIndex> remembered;  // newest first
+        int wantedValues = 0;
+        constexpr int Draws = 2'000;
+        constexpr int RandomCandidates = 8;
+        for (int i = 0; i < Draws; ++i) {
+            random.script.clear();
+            for (int n = 0; n < RandomCandidates; ++n)
+                random.script.push_back(static_cast<std::uint32_t>(generator()));
+            // Every note once at the end, so that the draw always finds a free one.
+            for (NoteIndex note = FirstNote; note <= LastNote; ++note)
+                random.script.push_back(RawFor(note));
+            const ExpectedDraw expected = FirstFreeCandidate(random.script, remembered);
+            QVERIFY(expected.note != NoNote);
+
+            state.DrawNewNote();
+            QCOMPARE(state.CurrentNote(), expected.note);
+            wantedValues += expected.values;
+            QCOMPARE(random.values, wantedValues);
+            QCOMPARE(random.position, std::size_t(expected.values));
+
+            remembered.push_front(expected.note);
+            if (remembered.size() > RecentNoteCount)
+                remembered.pop_back();
+            std::array<NoteIndex, RecentNoteCount> recent{};
+            std::copy(remembered.begin(), remembered.end(), recent.begin());
+            QCOMPARE(state.RecentNotes(), recent);
+        }
+        QVERIFY2(random.values > Draws, "no candidate was ever rejected");
     }
 
     void everySixConsecutiveDrawsAreDistinct_data()
